A level can load and play while parts of its own content are still unmade. A missing skeleton file or missing slime tree leaves only produce a line on stderr, and a missing level sprite set is skipped without a word. That suits day-to-day work, but a content build or an automated run cannot tell an incomplete level from a finished one.

Setting the environment variable ZAPPATRON_REQUIRE_CONTENT should make such a level stop with a fatal alert that gives the number of missing pieces, after each has been named on stderr. Without the variable, levels should still load and play, but a missing level sprite set should now be mentioned on stderr too.

Today the loader tolerates unfinished content in three places. LoadSkeletonIfMade prints a line and returns when the skeleton file is absent. The slime tree branch prints a line when the model has no geometry 1. The level sprite set is loaded only if its first image exists, and there is no else branch, so its absence leaves no trace at all. None of the three tells the rest of the function that something was left out.

That tolerance is deliberate and useful while art is still being made, so I do not want to change the default. What is missing is a way to ask for the opposite. A script that runs a level to check a Data folder gets no failure from these three cases and has to search stderr for them, and even that search cannot find the sprite set. An environment variable fits, because the program already uses one, ZAPPATRON_HEADLESS, for runs that nobody is watching. A command line switch would need a field that other code declares and fills in, which is more than this need justifies.

The simplest strict mode would call FatalAlert at the first missing piece. I prefer to count the pieces and stop once, after the level's own sprite set has been looked for. Someone checking a level then gets the whole list from one run instead of fixing one file, running again and finding the next. For this, LoadSkeletonIfMade returns false when it leaves a type out, and LoadLevelContent keeps a local numMissing that the skeleton loops, the leaves check and the sprite check all increase. A local counter starts at 0 on every call, so nothing carries over from one level to the next.

Take gCurrentLevel equal to 1, with one skeleton file absent and a sprite set named "slime" whose ":sprites:slime:slime000.tga" does not exist. Under the present lines, stderr gets one message about the skeleton and loading carries on, with nothing said about the sprites. Under the new lines, stderr gets both messages and numMissing is 2. Without the variable, loading still carries on. With it, FatalAlert reports 2 piece(s) for level 2, and the process exits with code 1, as fatal alerts do in this program. The alert prints gCurrentLevel + 1 because the level model file names probably count from 1, whereas the variable counts from 0.

When everything exists, numMissing stays 0 and StopIfContentRequired returns before it looks at the environment, so a complete level loads the same way whether or not the variable is set. The variable counts as set even when its value is empty, because getenv then still returns a non-null pointer. That agrees with how the comment on IsHeadless describes its own variable, "when set", and I would rather not invent a rule for values such as 0.

The sprite check looks only at image 000, and I leave it that way. A set whose first image exists goes to LoadSpriteGroup as before. If a later image is absent, that function probably stops the program by itself, but this still has to be checked there. The new option therefore covers a set that has not been started, which is the case that goes unnoticed today.

Without the variable, the one thing that differs is the new stderr line for a missing sprite set. I print it in both modes, because the count in the alert would otherwise include a piece that nothing has named. The wording of the two existing messages stays as it is, so anything that matches on them keeps working.

A test should pin down both modes on a level with a missing piece. With the variable unset, LoadLevelContent gets past the check, and stderr names the piece. With it set, the quit request is raised and gLastFatalMessage contains the right count. Two missing pieces should give a count of 2, which shows that the load does not stop at the first. A complete level with the variable set should load without an alert.

@@ -13,6 +13,7 @@
 #include "Files.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -48,17 +49,34 @@
 		return FSMakeFSSpec(gDataFolderSpec.vRefNum, gDataFolderSpec.parID, path, &spec) == noErr;
 	}
 
-	// A skeleton type whose files are still to be made is left out, said on stderr.
-	void LoadSkeletonIfMade(int type)
+	// Environment variable for content builds and automated runs: when set, a
+	// level with content still to be made stops the program instead of being
+	// played without it.
+	const char* const REQUIRE_CONTENT_VARIABLE = "ZAPPATRON_REQUIRE_CONTENT";
+
+	// Ends the loading of a level that lacks `numMissing` pieces of its content
+	// (each already said on stderr) when the environment asks for all of it.
+	void StopIfContentRequired(int numMissing)
+	{
+		if (numMissing == 0 || !getenv(REQUIRE_CONTENT_VARIABLE))
+			return;
+		FatalAlert("LoadLevelContent: %d piece(s) of the content of level %d still to be made (%s is set)",
+				numMissing, gCurrentLevel + 1, REQUIRE_CONTENT_VARIABLE);
+	}
+
+	// A skeleton type whose files are still to be made is left out, said on
+	// stderr. Returns false when it was left out.
+	bool LoadSkeletonIfMade(int type)
 	{
 		char path[128];
 		snprintf(path, sizeof(path), ":Skeletons:%s.skeleton", SKELETON_FILE_NAMES[type]);
 		if (!DataFileExists(path))
 		{
 			fprintf(stderr, "LoadLevelContent: no skeleton file \"%s\" yet; type %d not loaded\n", path, type);
-			return;
+			return false;
 		}
 		LoadASkeleton(type);
+		return true;
 	}
 
 	// Members of a model (geometry n is its member n).
@@ -83,8 +101,12 @@
 	LoadBG3D(":Models:global.bg3d", MODEL_GROUP_GLOBAL);
 	LoadBG3D(content.modelFile, MODEL_GROUP_LEVELSPECIFIC);
 
+	int numMissing = 0;			// pieces of content still to be made
 	for (int type : kCommonSkeletons)
-		LoadSkeletonIfMade(type);
+	{
+		if (!LoadSkeletonIfMade(type))
+			numMissing++;
+	}
 	constexpr int HERO_GROUP = MODEL_GROUP_SKELETONBASE + int(SKELETON_TYPE_QUOG);
 	constexpr int BRAINALIEN_GROUP = MODEL_GROUP_SKELETONBASE + int(SKELETON_TYPE_BRAINALIEN);
 	if (HasModel(HERO_GROUP, 0))
@@ -98,7 +120,8 @@
 	{
 		if (type < 0)
 			break;
-		LoadSkeletonIfMade(type);
+		if (!LoadSkeletonIfMade(type))
+			numMissing++;
 	}
 	// The slime tree's leaves (its geometry 1) must not wrap their texture.
 	constexpr int SLIMETREE_GROUP = MODEL_GROUP_SKELETONBASE + int(SKELETON_TYPE_SLIMETREE);
@@ -107,7 +130,10 @@
 		if (CountGeometries(BG3D_GetModel(SLIMETREE_GROUP, 0)) > 1)
 			BG3D_SetContainerMaterialFlags(SLIMETREE_GROUP, 0, 1, MATERIAL_FLAG_CLAMP_U | MATERIAL_FLAG_CLAMP_V);
 		else
+		{
 			fprintf(stderr, "LoadLevelContent: the slime tree's model has no leaves (geometry 1) yet\n");
+			numMissing++;
+		}
 	}
 
 	BG3D_SphereMapGeomteryMaterial(MODEL_GROUP_GLOBAL, GLOBAL_MODEL_CHECKPOINT_POST, -1,
@@ -120,7 +146,15 @@
 		snprintf(first, sizeof(first), ":sprites:%s:%s000.tga", content.spriteSet, content.spriteSet);
 		if (DataFileExists(first))
 			LoadSpriteGroup(SPRITE_GROUP_LEVELSPECIFIC, content.numSprites, content.spriteSet);
+		else
+		{
+			fprintf(stderr, "LoadLevelContent: no sprite file \"%s\" yet; set \"%s\" not loaded\n",
+					first, content.spriteSet);
+			numMissing++;
+		}
 	}
+	StopIfContentRequired(numMissing);
+
 	LoadSpriteGroup(SPRITE_GROUP_INFOBAR, NUM_INFOBAR_SPRITES, SPRITE_SET_INFOBAR);
 	LoadSpriteGroup(SPRITE_GROUP_FENCES, NUM_FENCE_SPRITES, SPRITE_SET_FENCES);
 	LoadSpriteGroup(SPRITE_GROUP_GLOBAL, NUM_GLOBAL_SPRITES, SPRITE_SET_GLOBAL);
